The game port's one-shots have a fixed length: a centred axis lasts 64 reads in counted mode and about 0.66 ms in timed mode. A guest program whose polling loop expects a longer or shorter one-shot gets poor resolution or gives up early, and the user cannot adjust it. Please accept a `range=N` word among the options after the first word of `joysticktype`. N is a percentage from 25 to 400 that scales the one-shots of both sticks in either mode. Values outside those bounds are ignored, and without the word the lengths stay as they are.

Both write handlers turn a position into a one-shot length with fixed numbers. JOYSTICK_WritePortCounted computes `int(first * 64 + 64)`, so positions -1.0, 0.0 and 1.0 become 0, 64 and 128 reads. JOYSTICK_WritePortTimed adds `(double(first) + 1) * TIMED_HALF_RANGE_MS` to the current time, which gives a centred axis about 0.66 ms. The words in `joysticktype` can choose between the modes and can cross the axes of stick 1, but none of them changes these lengths. A guest that counts with a coarse loop gets few distinct steps out of 128 reads, and one with a short timeout may give up before a long one-shot ends.

I want one setting that covers both modes, because the user thinks of it as the same thing: how far the stick appears to travel. Separate words for reads and for milliseconds would expose internal units, and one of the two would have no effect in whichever mode is active. A percentage works for both, with 100 meaning today's lengths. The existing option loop already lowercases each word and ignores the ones it does not know, so `range=N` fits there without a new configuration key.

Scaling the stored positions in the setters would be the wrong place. Positions are kept within -1.0 to 1.0, so a larger range could not be expressed that way. The BIOS joystick service also reads JOYSTICK_GetX and JOYSTICK_GetY, and its results should not change because the port's timing was tuned. The scale therefore applies only where a port write loads the counts or deadlines.

The default must give exactly the present results, including the rounding. I store the percentage as a double factor, `percent / 100.0`, which is exactly 1.0 at 100. The counted handler then uses a half range of exactly 64.0f, and the timed handler uses exactly TIMED_HALF_RANGE_MS, so the formulas see the same operands as now. Multiplying a finished count by 100 and dividing it again could shift a value that sits near an integer boundary, so I scale the half range rather than the result.

Take `2axis range=150` with the X axis of stick 0 at 0.25. Today the extra word is ignored and a counted write loads 80 reads. With the option the half range is 96, so the same write loads 120 reads, while a centred axis loads 96 and a fully deflected one 192. For `2axis timed range=50` a centred axis now ends after about 0.66 ms, and with the option it ends after about 0.33 ms. Position -1.0 still gives 0 reads at any range, because the two halves cancel.

ParseIntSaturated reads the number and behaves like atoi, so `range=` and `range=abc` should both yield 0. That is below the lower bound of 25, so such words leave the scale alone, just as an unknown word does. I prefer ignoring an out-of-bounds value to clamping it, since clamping would turn a typing error into a one-shot a quarter of the usual length. The factor has to go back to 1.0 on every parse, next to the other options, or a module created later would inherit the range of the previous one. The first word is still only taken as the kind, so `range=150` on its own has no effect.

The 10 ms limit in COUNTED_TIMEOUT_MS stays. At 400 percent a fully deflected axis needs 512 reads, and a guest that polls very slowly may reach the timeout first. That is acceptable, because the limit is about abandoned writes and the user can pick a smaller range. Several comments state 64 reads, 128 reads or 0.66 ms as fixed facts, so they need to say that these are the lengths at 100 percent. The help text of the key probably deserves a mention of the word too, but it belongs to the configuration table.

Tests should pin the centred count at 100, 150 and an out-of-bounds value such as 500, reading the port until the bit falls: at 150 it should stay up for 96 reads and be low on the 97th. A timed case should check that the deadline scales as well. One more test should create a module with a range and then another without it, and expect 64 reads again.

@@ -27,15 +27,22 @@
 JoystickState sticks[2];
 bool timed_mode = false;
 bool swap34 = false;
+// Length of the one-shots in both modes, from the "range=N" option; 1.0 is range=100. The positions
+// themselves, and so the getters, are not scaled.
+double range_scale = 1.0;
 uint32_t last_write_ms = 0; // PIC_Ticks of the last counted write
 // Set by a counted write and dropped by the first read that finds the write too old, so the counts
 // are zeroed once per write.
 bool counted_write_active = false;
 
-// Counted mode: a one-shot falls after the stick's 0-128 reads; it is forgotten 10 ms
-// after the write.
+// The percentages "range=N" accepts.
+constexpr int RANGE_MIN_PERCENT = 25;
+constexpr int RANGE_MAX_PERCENT = 400;
+// Counted mode: a one-shot falls after the stick's 0-128 reads (at range=100); it is forgotten
+// 10 ms after the write, whatever the range.
+constexpr double COUNTED_HALF_RANGE_READS = 64;
 constexpr uint32_t COUNTED_TIMEOUT_MS = 10;
-// Timed mode: a centred stick answers after 0.66 ms.
+// Timed mode: a centred stick answers after 0.66 ms (at range=100).
 constexpr double TIMED_HALF_RANGE_MS = 0.66;
 constexpr double TIMED_OFFSET_MS = 0.0000242;
 
@@ -75,6 +82,17 @@
 	if (count <= 0) return false;
 	--count;
 	return true;
+}
+
+// Takes the percentage of a "range=N" word. Other words, and percentages out of bounds (a missing
+// number reads as 0), leave the range as it is.
+void ApplyRangeWord(const std::string& word)
+{
+	const std::string key = "range=";
+	if (word.compare(0, key.size(), key) != 0) return;
+	const int percent = ParseIntSaturated(word.c_str() + key.size());
+	if (percent < RANGE_MIN_PERCENT || percent > RANGE_MAX_PERCENT) return;
+	range_scale = percent / 100.0;
 }
 
 // The first word is only ever taken as the kind, and options are looked for after it: "4axis
@@ -96,11 +114,13 @@
 	for (const Name& n : names)
 		if (first == n.word) JOYSTICK_Kind = n.kind;
 	timed_mode = swap34 = JOYSTICK_Autofire = false;
+	range_scale = 1.0;
 	for (std::string word; words >> word;) {
 		word = str_lower(word);
 		if (word == "timed") timed_mode = true;
 		if (word == "autofire") JOYSTICK_Autofire = true;
 		if (word == "swap34") swap34 = true;
+		ApplyRangeWord(word);
 	}
 }
 
@@ -183,9 +203,10 @@
 		if (!s.enabled) continue;
 		float first, second;
 		AxisPositions(n, first, second);
-		// Maps -1.0, 0.0 and 1.0 to 0, 64 and 128 reads.
-		s.x_count = int(first * 64 + 64);
-		s.y_count = int(second * 64 + 64);
+		// Maps -1.0, 0.0 and 1.0 to 0, 64 and 128 reads at range=100.
+		const float half_reads = float(COUNTED_HALF_RANGE_READS * range_scale);
+		s.x_count = int(first * half_reads + half_reads);
+		s.y_count = int(second * half_reads + half_reads);
 	}
 }
 
@@ -201,8 +222,8 @@
 		JoystickState& s = sticks[n];
 		// A disabled stick leaves its four bits at 1, so its axis bits never fall.
 		if (!s.enabled) continue;
-		// Every read uses up one count of both axes: a centred axis reads 1 for 64 reads and 0
-		// from the 65th.
+		// Every read uses up one count of both axes: at range=100 a centred axis reads 1 for 64
+		// reads and 0 from the 65th.
 		if (!CountDown(s.x_count)) value &= uint8_t(~AxisBit(n, 0));
 		if (!CountDown(s.y_count)) value &= uint8_t(~AxisBit(n, 1));
 		value = ClearPressedButtons(value, n);
@@ -218,9 +239,11 @@
 		if (!s.enabled) continue;
 		float first, second;
 		AxisPositions(n, first, second);
-		// Position -1.0 ends almost at once, 0.0 after about 0.66 ms and 1.0 after about 1.32 ms.
-		s.x_deadline = now + (double(first) + 1) * TIMED_HALF_RANGE_MS + TIMED_OFFSET_MS;
-		s.y_deadline = now + (double(second) + 1) * TIMED_HALF_RANGE_MS + TIMED_OFFSET_MS;
+		// Position -1.0 ends almost at once; at range=100, 0.0 ends after about 0.66 ms and 1.0
+		// after about 1.32 ms.
+		const double half_ms = TIMED_HALF_RANGE_MS * range_scale;
+		s.x_deadline = now + (double(first) + 1) * half_ms + TIMED_OFFSET_MS;
+		s.y_deadline = now + (double(second) + 1) * half_ms + TIMED_OFFSET_MS;
 	}
 }
 
